When OK saves the backup options and the settings file is replaced, but flushing its folder to disk fails, the window treats this as if nothing was saved. It shows the message, stays open and does not emit accepted. The file then holds the new options while the program follows the old ones, and pressing Cancel does not undo that. In this case the options should count as saved: accepted is emitted with them, the person is shown the error's text, and the window closes. A write that really fails should still show its message and leave the window open.

saveOptions builds a BackupOptions from the check box and the spin box, writes it through a PrivateProfile on m_settingsPath, and catches QuillnestError around the making of the profile and the write. Any exception of that type leads to showMessage and a return, so accepted is not emitted and the window stays open. That is correct for an error that means the file still has its old contents. The handler, however, makes no distinction between errors, and the program has one that means something else.

That error is NotDurableError, which derives from QuillnestError. It says that the new file has already taken the old one's place and that only flushing its folder to disk failed. Its contract asks whoever catches it to keep the new contents and to tell the person both the cause and that the change is done. Because saveOptions only names the base class, it catches this error as well and does the opposite: it behaves as if the choices had not been stored.

Suppose the file says that copies are made and kept for 7 days, and the person sets 30 and presses OK. If options.write throws NotDurableError, the file holds 30 by then. Under the present lines the message appears, saveOptions returns, and accepted is not emitted, so whoever listens to it goes on with 7. If the person now presses Cancel, expecting to drop the choice, the file still says 30, and a later read of it will bring up a value they believe they abandoned. With the new behaviour the same input emits accepted with enabled true and days 30, then shows the error's text, then closes the window.

The second case is an ordinary failure, for instance a settings file that cannot be replaced. With the same choice of 30 days, write throws a QuillnestError that is not a NotDurableError, the file keeps 7, the message is shown and the window stays open with 30 still in the spin box. This gives the same result before and after, and it has to: the person should be able to correct the cause and press OK again without entering the choices anew.

I put the distinction into a small function in the anonymous namespace, writeOptions, which does the write and returns an optional text. An empty optional means that the write went through with nothing to add, a text means that the file holds the options but the person must be told something, and an exception means that the options were not saved. saveOptions can then keep its single catch for real failures, and everything after that catch may rely on the file holding the options. I use std::optional rather than an empty QString as the signal, so that whether a message is shown does not depend on what the text contains. This needs the standard optional header.

The obvious alternative is a second catch clause for NotDurableError placed before the general one, which shows the message and falls through to the emit. It is shorter, but it puts the message before accepted. showMessage returns only once the person has closed the box, so for all that time the program would follow the old options although the file already holds the new ones. The signal exists so that the program follows the options now, so I emit it first and show the message afterwards. Another alternative, ignoring the error altogether, would hide from the person that the change may not survive a power cut.

The message still has to come before close, since the box takes this window as its parent and should stand over it while it is visible. Listeners therefore run while the window is open, exactly as they do today, because the emit already precedes close. The one new thing for a listener is that accepted can now be followed by a message box from this window. I see no harm in that, as the values in the signal are the ones that were written.

The text I show is the error's own text(), without any wording added here. NotDurableError is constructed from a cause, with an optional consequence, and its text probably already says that the change is done, so a further sentence in this window would most likely repeat it. It still has to be checked that PrivateProfile lets NotDurableError through to its caller and does not turn it into its general "Unable to write to" error. If it did convert it, this window would go on treating the case as a failure, and the remedy would belong there.

Several comments have to follow the behaviour. The opening comment divides writes into failed ones and successful ones, which leaves no room for a file that is replaced but not flushed, and it should say what happens then. The comment above saveOptions should name the same exception, and the one above the emit should explain why accepted comes before the message.

A test should make the write throw NotDurableError, which probably needs some way to make the folder flush fail. It should then check that accepted arrives once with the chosen values, that one message with the error's text follows it, and that the window is closed afterwards. A companion test with an unwritable settings file should check that accepted is not emitted, that the message is shown, and that the window stays open with its choices. A plain successful save should emit accepted and close without any message.

@@ -1,8 +1,10 @@
 /*
  * Shows the backup options read from the settings file at m_settingsPath and writes them back when
  * OK is pressed. buildControls must run before showOptions, since showOptions fills the check box
- * and spin box it makes. A failed write leaves the window open. A successful one emits accepted
- * with the saved options and closes the window.
+ * and spin box it makes. A failed write, which leaves the file as it was, leaves the window open.
+ * Once the file holds the new options, accepted is emitted with them and the window closes. That
+ * includes a write whose only failure is that it may not survive a power cut: the person is told
+ * so after accepted is emitted and before the window closes.
  */
 #include "backupoptionswindow.h"
 
@@ -15,10 +17,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace
 {
 
 constexpr QSize OuterSize(330, 150);
+
+// Writes `options` to the settings file. Returning at all means that the file holds them now; a
+// returned text is what the person still has to be told about it. Throws QuillnestError when the
+// options were not saved.
+std::optional<QString> writeOptions(const BackupOptions& options, const QString& settingsPath)
+{
+    PrivateProfile profile(settingsPath);
+    try {
+        options.write(profile);
+    } catch (const NotDurableError& error) {
+        // The new file is in place and only flushing its folder failed: the options are saved.
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,21 +89,27 @@
     m_days->setEnabled(options.enabled);
 }
 
-// A file that cannot be written keeps the window open, its choices as they are.
+// A file that cannot be written keeps the window open, its choices as they are. A file that was
+// replaced but perhaps not flushed to disk counts as written: keeping the window open then would
+// suggest that Cancel can still take the choices back.
 void BackupOptionsWindow::saveOptions()
 {
     // Taken from the controls at the moment OK is clicked, so the saved and emitted values are the
     // same.
     const BackupOptions options{m_enabled->isChecked(), m_days->value()};
+    std::optional<QString> warning;
     try {
-        PrivateProfile profile(m_settingsPath);
-        options.write(profile);
+        warning = writeOptions(options, m_settingsPath);
     } catch (const QuillnestError& error) {
         showMessage(this, error.text());
         return;
     }
-    // Reached only after the write succeeded, so listeners never act on options the file does not
-    // hold.
+    // Reached only once the file holds the options, so listeners never act on options it does not
+    // hold. They are told before the person is: showMessage returns only when its box is closed,
+    // and until then the program would follow options that the file no longer holds.
     emit accepted(options);
+    if (warning) {
+        showMessage(this, *warning);
+    }
     close();
 }
